The helpers that hand the recorded text and rectangle draws to these tests copy every matching record twice on each call: first into a filtered list, then into a second list. Each record carries its own text, line positions and points. Several tests also call the helper again for every field they check, so one drawn case pays for the same copies several times. Reading the recording should copy no draw records, and a case should not filter the recording again for each field. Every existing check must stay, with the same expected values.

The fixture has two small helpers, texts() and rects(), and nearly every check on a recorded draw goes through one of them. Both do the same thing: they ask the renderer for the draws of one kind with drawsOf, keep the result in found, and return a std::vector built from found.begin() and found.end(). They are the path on which this fixture spends its own work, as opposed to the work of the actor under test.

That path copies more than it needs to. The renderer's drawsOf returns its own container of RecordedDraw by value, so each matching record is copied once into that container. The helper then constructs a std::vector from const iterators, which copies each record a second time. Any growth of the first container while it is being filled comes on top. Each call therefore makes at least two full copies of every matching draw.

A RecordedDraw is not a small value. It holds a rectangle, a tint, a source rectangle and four corner colours. It also holds a String with the actor's text, a container of points and a container of line positions. Copying one can therefore mean several heap allocations. The checks only read a field or two of the record, such as tint, offset, fading or lineX, so almost everything that is copied is thrown away unread.

The calling pattern multiplies this cost. The alignment test writes texts().size(), then texts()[0].lineX, then texts()[0].fading, and each of these is a fresh call that filters and copies everything again. The clip test, the fading test and the check of the combined tint do the same with two calls each. The scrolling, shadow and cursor tests already keep one result in a local, so they pay for only one call per case, but that call still copies every record twice.

The fix has two halves. First, the helpers should return pointers to the records that the renderer already holds, so that filtering costs one pass over renderer->draws and one small vector of pointers. Second, a test that looks at several fields of a draw should call the helper once and keep the list. The first half removes the record copies, and the second removes the repeated passes and pointer vectors.

I put the filter into one fixture function, drawsOf, which takes the kind, and I let texts() and rects() forward to it. They differ only in the kind they pass, so two copies of the loop would serve nobody. The return type gets the alias Draws because the tests now name it in their locals, and std::vector<const RecordedDraw*> is long to repeat in each of them. The pointers are to const, since no test has any reason to alter a recorded draw.

There is a smaller alternative: the helpers could return the renderer's container directly and skip the second copy. That would halve the record copies but would still copy each record once per call. Having the renderer's own drawsOf return pointers would also work, but it is shared test support, and other tests probably use its values. The need is local to this fixture, so I keep the solution here and leave the shared class as it is.

Another option is to index renderer->draws directly in the tests. I do not want that, because the record mixes texts with rectangles such as the cursor and the bars. A fixed index would then depend on how the kinds interleave, which is not what these checks are about. Filtering by kind keeps each test's meaning, and a filter that stores only addresses is cheap enough.

Pointers bring a lifetime question that copies do not have. An entry of Draws points into renderer->draws, so it is valid only until the recording is cleared or grows with another draw. In every test that I touch, the list is taken after onRender has returned and is read before anything else is rendered. In the tint test, the local draws is still in scope when renderer->draws.clear() runs for the hidden actor, but nothing reads it after that point. I state the rule in a comment above the alias, so that the next test written against the helpers respects it.

The alignment test makes a good example. With one recorded text, the present lines call texts() three times per case, and each call copies the record at least twice. That gives at least six copies of one RecordedDraw, including its text and line positions, to check one count and two fields. With the new lines there is one call, which walks the recording once and stores one pointer. No record is copied, and the lineX compared with c.lineX is the very container that the renderer filled.

The shadow test shows the case with two texts. Today, its single call makes at least four record copies before the offsets (12, 22) and (10, 20) are compared. Afterwards the same call yields two pointers in recording order, so draws[0] is still the shadow at (12, 22) and draws[1] is still the text at (10, 20). Order matters here because the shadow has to come first, and the new filter walks the recording from front to back and appends as it goes.

The bars test needs a little care because it loops directly over rects(). The loop variable becomes a pointer, and the returned vector lives for the whole range-based for statement, so iterating over the temporary is safe. The empty expectation works as before: when no rectangle is recorded, the filter returns an empty list, the body does not run, and tops stays empty for the comparison with c.tops.

The checks themselves must not shift. Every count, position, tint and fading flag keeps its expected value and its tolerance, and the ASSERT_EQ on the size still stands before any element is dereferenced. That last point weighs a little more with pointers, since reading element 0 of an empty list would be just as wrong as before. The places that use only size() or empty() on the result compile unchanged with the new return type.

No new test is needed, because the existing cases exercise both helpers with empty, single and double results, and these cases are what pins the behaviour. I have no timing to quote, and I expect the gain to be modest in absolute terms, since laying out the text probably costs more than reading the recording. What can be read from the code is that the copies per case drop from at least two for each matching draw on each call to none. It is also easier to see that each case inspects one recording.

@@ -61,14 +61,19 @@
         return actor;
     }
 
-    std::vector<RecordedDraw> texts() const {
-        const auto found = renderer->drawsOf(RecordedDraw::Text);
-        return {found.begin(), found.end()};
-    }
-    std::vector<RecordedDraw> rects() const {
-        const auto found = renderer->drawsOf(RecordedDraw::Rect);
-        return {found.begin(), found.end()};
-    }
+    // Recorded draws of one kind, in order. They point into the renderer's recording instead of
+    // copying it, so they are valid only until the next draw or until the recording is cleared.
+    using Draws = std::vector<const RecordedDraw*>;
+
+    Draws drawsOf(RecordedDraw::Kind kind) const {
+        Draws found;
+        for (const RecordedDraw& draw : renderer->draws)
+            if (draw.kind == kind)
+                found.push_back(&draw);
+        return found;
+    }
+    Draws texts() const { return drawsOf(RecordedDraw::Text); }
+    Draws rects() const { return drawsOf(RecordedDraw::Rect); }
 
     SmartPointer<qen::BitmapFont> font;
     SmartPointer<RecordingRenderer> renderer;
@@ -97,8 +102,9 @@
     actor->m_color = Float4(0.5f, 1, 1, 1);
     renderer->pushColor(Float4(1, 1, 0.5f, 1));
     actor->onRender(renderer.get());
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_TRUE(near(texts()[0].tint, Float4(0.5f, 0.5f, 0.5f, 0.5f)));
+    const Draws draws = texts();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(near(draws[0]->tint, Float4(0.5f, 0.5f, 0.5f, 0.5f)));
     // Nothing while the actor is hidden.
     renderer->draws.clear();
     actor->m_visible = false;
@@ -128,9 +134,10 @@
         actor->m_alignLinesToBounds = c.toBounds;
         actor->setHorizontalAlign(c.actorAlign);
         actor->onRender(renderer.get());
-        ASSERT_EQ(texts().size(), 1u);
-        EXPECT_EQ(texts()[0].lineX, c.lineX);
-        EXPECT_FALSE(texts()[0].fading);
+        const Draws draws = texts();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->lineX, c.lineX);
+        EXPECT_FALSE(draws[0]->fading);
     }
 }
 
@@ -152,8 +159,9 @@
         SmartPointer<TextActor> actor = actorFor("a{eol}b{eol}c", rect(0, 10, 100, 100));
         actor->onRender(renderer.get());
         renderer->popClip();
-        ASSERT_EQ(texts().size(), 1u);
-        EXPECT_EQ(texts()[0].lineX.size(), c.lines) << c.clip.y << ".." << c.clip.w;
+        const Draws draws = texts();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->lineX.size(), c.lines) << c.clip.y << ".." << c.clip.w;
     }
 }
 
@@ -185,18 +193,18 @@
         SmartPointer<TextActor> actor = actorFor(text, rect(10, 0, 110, 100));
         actor->m_scrollLongLines = true;
         actor->onRender(renderer.get());
-        const std::vector<RecordedDraw> draws = texts();
+        const Draws draws = texts();
         ASSERT_EQ(draws.size(), 2u);
-        ASSERT_EQ(draws[0].lineX.size(), 1u);
-        EXPECT_NEAR(draws[0].lineX[0], c.x, 1e-3);
-        EXPECT_TRUE(draws[0].fading);
-        EXPECT_TRUE(draws[1].fading);
+        ASSERT_EQ(draws[0]->lineX.size(), 1u);
+        EXPECT_NEAR(draws[0]->lineX[0], c.x, 1e-3);
+        EXPECT_TRUE(draws[0]->fading);
+        EXPECT_TRUE(draws[1]->fading);
         // The start follows the end 1.5 line heights behind, drawn once it reaches the fade.
         const float second = c.x + 230;
         const bool secondShown = 10 + second <= 110 + 9;
-        EXPECT_EQ(draws[1].lineX.size(), secondShown ? 1u : 0u);
+        EXPECT_EQ(draws[1]->lineX.size(), secondShown ? 1u : 0u);
         if (secondShown) {
-            EXPECT_NEAR(draws[1].lineX[0], second, 1e-3);
+            EXPECT_NEAR(draws[1]->lineX[0], second, 1e-3);
         }
         EXPECT_EQ(system().changeStamp, c.changed ? uint32_t(c.time) : 0u);
         EXPECT_FALSE(actor->m_fading);
@@ -247,8 +255,9 @@
         SmartPointer<TextActor> actor = actorFor(c.text);
         actor->setHorizontalAlign(c.align);
         actor->onRender(renderer.get());
-        ASSERT_EQ(texts().size(), 1u);
-        EXPECT_EQ(texts()[0].fading, c.fading);
+        const Draws draws = texts();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->fading, c.fading);
     }
 }
 
@@ -275,14 +284,14 @@
         renderer->pushColor(Float4(0.5f, 1, 1, 1));
         actor->onRender(renderer.get());
         renderer->popColor();
-        const std::vector<RecordedDraw> draws = texts();
+        const Draws draws = texts();
         ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0].offset, Float2(12, 22));
-        EXPECT_TRUE(near(draws[0].tint, Float4(0.05f, 0, 0.1f, 0.8f)));
-        EXPECT_EQ(draws[0].lineX.size(), 1u); // the shadow's move keeps the lines drawn
-        EXPECT_EQ(draws[1].offset, Float2(10, 20));
-        EXPECT_TRUE(near(draws[1].tint, Float4(0.5f, 0, 1, 1)));
-        EXPECT_EQ(draws[1].lineX.size(), 1u);
+        EXPECT_EQ(draws[0]->offset, Float2(12, 22));
+        EXPECT_TRUE(near(draws[0]->tint, Float4(0.05f, 0, 0.1f, 0.8f)));
+        EXPECT_EQ(draws[0]->lineX.size(), 1u); // the shadow's move keeps the lines drawn
+        EXPECT_EQ(draws[1]->offset, Float2(10, 20));
+        EXPECT_TRUE(near(draws[1]->tint, Float4(0.5f, 0, 1, 1)));
+        EXPECT_EQ(draws[1]->lineX.size(), 1u);
         EXPECT_EQ(actor->m_bounds.leftTop, Float2(10, 20));
     }
 }
@@ -307,11 +316,11 @@
         actor->setCursor(c.cursor);
         actor->m_color = Float4(0, 1, 0, 1);
         actor->onRender(renderer.get());
-        const std::vector<RecordedDraw> bars = rects();
+        const Draws bars = rects();
         ASSERT_EQ(bars.size(), 1u);
-        EXPECT_EQ(bars[0].rect.leftTop, c.bar.leftTop);
-        EXPECT_EQ(bars[0].rect.rightBottom, c.bar.rightBottom);
-        EXPECT_TRUE(near(bars[0].tint, Float4(0, 1, 0, 1)));
+        EXPECT_EQ(bars[0]->rect.leftTop, c.bar.leftTop);
+        EXPECT_EQ(bars[0]->rect.rightBottom, c.bar.rightBottom);
+        EXPECT_TRUE(near(bars[0]->tint, Float4(0, 1, 0, 1)));
     }
     // A hidden cursor draws no bar.
     renderer->draws.clear();
@@ -340,14 +349,14 @@
         actor->onRender(renderer.get());
         renderer->popClip();
         std::vector<float> tops;
-        for (const RecordedDraw& bar : rects()) {
-            tops.push_back(bar.rect.leftTop.y);
-            EXPECT_EQ(bar.rect.leftTop.x, 5);
-            EXPECT_EQ(bar.rect.rightBottom.x, 105);
-            EXPECT_EQ(bar.rect.rightBottom.y - bar.rect.leftTop.y, 20);
+        for (const RecordedDraw* bar : rects()) {
+            tops.push_back(bar->rect.leftTop.y);
+            EXPECT_EQ(bar->rect.leftTop.x, 5);
+            EXPECT_EQ(bar->rect.rightBottom.x, 105);
+            EXPECT_EQ(bar->rect.rightBottom.y - bar->rect.leftTop.y, 20);
             const Float4 expected =
-                bar.rect.leftTop.y == 10 ? Float4(1, 0, 0, 0.5f) : Float4(0, 0, 1, 128.0f / 255 * 0.5f);
-            EXPECT_TRUE(near(bar.tint, expected));
+                bar->rect.leftTop.y == 10 ? Float4(1, 0, 0, 0.5f) : Float4(0, 0, 1, 128.0f / 255 * 0.5f);
+            EXPECT_TRUE(near(bar->tint, expected));
         }
         EXPECT_EQ(tops, c.tops);
     }
